The tests of the bench reports have no case for a transcript that differs from its reference in punctuation alone, where every word is right but characters still change. The hand-built scores can also hold only one fixed differing span, so a JSON report listing several spans can't be checked. Please cover a punctuation-only difference with two differing spans, one of them containing quotation marks, in the JSON report, and the same counts in the text row and the summary line. A transcript like this must not pass for an identical one, and its spans must stay separate and in order.

The helper `a_score` builds a `score::Score` from a flag and three counts. When `identical` is false, it always fills `diff` with the same single pair, "a »b«" against "a »c«". That is enough to show that a difference is reported at all. It does not let a test choose the spans, so no score from this helper can carry two pairs or a pair whose text needs escaping. `score::Score` itself allows up to eight differing spans, so a list with several entries is an ordinary result for the real program.

The second gap is in the counts. In the text rows, `e.wav` shows "WER 0.000%", but it has 0 reference words and 2 word errors, so its rate is zero only because there is nothing to divide by. The more common way to reach zero is a reference with words, none of them wrong, where only commas or quotation marks differ. `identical` compares raw words byte for byte, while `word_errors` counts over normalised words, so the two can disagree in exactly this way. A report that took zero word errors to mean identical would mislead its user, and these rows would not catch it.

I want an example whose numbers agree with each other. Take the reference `Hello world and she said "yes"` and the transcript `Hello world, and she said yes`. The reference has 6 words and none is wrong after normalising. One comma is inserted and two quotation marks are dropped, which makes 3 character edits. The differing spans are the word "world" and the word "yes", each with its neighbouring words. Scoring is not under test here, so I state these counts by hand, as the helper is meant to be used.

For the helper, I add a last parameter with the spans and make today's pair its default. Calls with four arguments then keep the score they get now. The alternative is to assign `diff` on the returned object inside the test, but that needs a named variable before the file list and splits the description of one score across two statements. A second helper would repeat the rate calculation. The guard on `identical` stays, so a score marked identical still has an empty list whatever the default says.

With the present helper, `a_score(false, 6, 0, 3)` gives `wer` 0.0 and one pair that has nothing to do with the example. With the new parameter, the same counts and the two spans give `wer` 0.0 and two pairs in the order I pass them. In the JSON report the first inner array must close with a comma before the second one opens, and the quotation marks around "yes" must come out as backslash-quote while the guillemets stay as they are. I check the file's whole "reference" object as one piece of text, because separate searches for each span would miss a wrong order or a flattened list.

The same JSON report also has a "reference" object at the top level. For this single file it must say 1 file, 0 identical, 0 word errors in 6 words and 3 character edits. I compare that text whole too, since the overall figures are where a mistaken identical count would do the most harm. The totals have to start from empty again before this file is added, or the sums of the earlier files would be mixed in.

In the text report, the new row goes at the end of `cases`, so the existing index-based uses keep their files. It has the same audio length and run time as `f.wav`, so only the last column is new: "WER 0.000%, 3 character edits". That row doesn't need the custom spans, because the expected row text contains only the rate and the number of edits.

The summary needs the opposite of the existing `z.wav` check, where one identical file gives the short form. With only the punctuation case, it must read 0 of 1 identical, with 0 of 6 words wrong and 3 character edits. Adding `c.wav`, which is identical and has 3 words, must give 1 of 2 and 0 of 9 words. This pins down that the long form depends on a differing transcript and not on the word errors. All of these expectations describe present behaviour, so the program itself has no reason to change.

@@ -84,9 +84,10 @@
   EXPECT_EQ(write_json(doc, {}, chunks_member(chunks)), expected);
 }
 
-// Builds a score by hand, so the report texts are tested apart from the scoring. A diff pair is
-// added only when the texts differ.
-score::Score a_score(bool identical, uint64_t words, uint64_t errors, uint64_t edits) {
+// Builds a score by hand, so the report texts are tested apart from the scoring. The diff pairs
+// are added only when the texts differ: one stock pair, unless the test gives its own.
+score::Score a_score(bool identical, uint64_t words, uint64_t errors, uint64_t edits,
+                     std::vector<std::pair<std::string, std::string>> diff = {{"a »b«", "a »c«"}}) {
   score::Score s;
   s.identical = identical;
   s.words = words;
@@ -95,7 +96,7 @@
   // division by zero.
   s.wer = words ? (double)errors * 100.0 / (double)words : 0.0;
   s.char_edits = edits;
-  if (!identical) s.diff = {{"a »b«", "a »c«"}};
+  if (!identical) s.diff = std::move(diff);
   return s;
 }
 
@@ -173,6 +174,29 @@
   // No line may end in a space.
   for (size_t p = json.find('\n'); p != std::string::npos; p = json.find('\n', p + 1))
     EXPECT_NE(json[p - 1], ' ');
+
+  // Only punctuation differs, in two places: no word is wrong, yet the file isn't identical. Each
+  // span is an array of its own, in the score's order, with the quotes in its text escaped.
+  files = {{"p.wav", 2.0, 1.0, "h4",
+            a_score(false, 6, 0, 3,
+                    {{"Hello »world« and", "Hello »world,« and"}, {"said »\"yes\"«", "said »yes«"}})}};
+  t = {};
+  for (const auto& f : files) add_to_totals(t, f);
+  const std::string marks = bench_report_json(kSetup, files, t);
+  EXPECT_NE(marks.find("      \"reference\": {\n        \"char_edits\": 3,\n        \"diff\": [\n"
+                       "          [\n            \"Hello »world« and\",\n"
+                       "            \"Hello »world,« and\"\n          ],\n"
+                       "          [\n            \"said »\\\"yes\\\"«\",\n"
+                       "            \"said »yes«\"\n          ]\n"
+                       "        ],\n        \"identical\": false,\n        \"wer\": 0.0,\n"
+                       "        \"word_errors\": 0,\n        \"words\": 6\n      },\n"),
+            std::string::npos)
+      << marks;
+  EXPECT_NE(marks.find("\n  \"reference\": {\n    \"char_edits\": 3,\n    \"files\": 1,\n"
+                       "    \"identical\": 0,\n    \"wer\": 0.0,\n    \"word_errors\": 0,\n"
+                       "    \"words\": 6\n  },\n"),
+            std::string::npos)
+      << marks;
 }
 
 TEST(BenchReport, TextLines) {
@@ -192,6 +216,8 @@
       {{"d.wav", 2, 1, "", a_score(false, 3, 1, 1)}, "     0:02       1.00 s      2.0x  d.wav  WER 33.333%, 1 character edit\n"},
       {{"e.wav", 2, 1, "", a_score(false, 0, 2, 0)}, "     0:02       1.00 s      2.0x  e.wav  WER 0.000%, 0 character edits\n"},
       {{"f.wav", 2, 1, "", a_score(false, 3, 2, 2)}, "     0:02       1.00 s      2.0x  f.wav  WER 66.667%, 2 character edits\n"},
+      // Every word right and only punctuation changed: not "identical".
+      {{"g.wav", 2, 1, "", a_score(false, 6, 0, 3)}, "     0:02       1.00 s      2.0x  g.wav  WER 0.000%, 3 character edits\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(bench_row(c.file), c.row);
 
@@ -218,6 +244,17 @@
   BenchTotals z;
   add_to_totals(z, {"z.wav", 1, 1, "", a_score(true, 0, 0, 0)});
   EXPECT_EQ(bench_summary_line(z), "1 of 1 transcripts identical to their references\n");
+  // A transcript that differs in punctuation only calls for the long form, though no word is wrong.
+  BenchTotals p;
+  add_to_totals(p, cases[6].file);
+  EXPECT_EQ(bench_summary_line(p),
+            "0 of 1 transcripts identical to their references; WER 0.000% (0 of 6 words), 3 "
+            "character edits\n");
+  // An identical file beside it adds its 3 words and keeps the long form.
+  add_to_totals(p, cases[2].file);
+  EXPECT_EQ(bench_summary_line(p),
+            "1 of 2 transcripts identical to their references; WER 0.000% (0 of 9 words), 3 "
+            "character edits\n");
 }
 
 TEST(BenchFiles, FoldersAndNames) {
